At fractional scales, a page picture can come out one pixel narrower, wider, shorter or taller than the place the scaled page gives it. Pictures that touch their neighbours on the unscaled page then show a thin gap or overlap by a pixel. This affects stretched pictures as well as pictures shown at their own size. Both should be drawn for exactly the window pixels they cover on the scaled page, and a label that takes its picture's size should end where that place ends. A picture prepared ahead must still be found when it is shown. Unscaled pages must look as they do now.

The fault is that two different roundings are in use for the same thing. An element's place comes from `ScaledRect`, which multiplies the edges and rounds those, so that elements touching at factor 1 still touch. The pictures instead go through `Times`, which rounds width and height on their own, without regard to where the element starts. The two results can differ by one pixel in either direction.

Take an element with left 11 and width 101 at scale 1.3. Its edges are 14.3 and 145.6, rounded to 14 and 146, so the place is 132 pixels wide. `PixmapFor` asks for 101 times 1.3, which is 131.3, and so gets a picture of 131 pixels. With left 12 and width 102 it goes the other way: the edges 15.6 and 148.2 become 16 and 148, again 132 pixels, while 132.6 rounds to a picture of 133. A pixel ratio of 2 does not hide this, because the first element then needs 264 device pixels and 101 times 2.6 gives 263.

For a stretched picture, `setGeometry(place)` gives the label the right box and only the bitmap is off. Depending on how the label is set up, the result is an empty or cut column, or a bitmap resampled by a single pixel, which costs sharpness. `ShowPicture` goes further: for an element of kind `Picture` it resizes the label to `Times(decoded.size(), scale_)`, so the label itself ends at 145 instead of 146 in the first example. That is a visible seam if another element begins there.

I want `ScaledRect` to be the only rule for the size in the window, and the pixel ratio to be applied to that result afterwards. `PixmapFor` therefore takes the size in window pixels and multiplies it by `pixelRatio_` only. The stretched case passes `place.size()`, which is already at hand. With the examples above both pictures become 132 pixels wide at ratio 1 and 264 at ratio 2. Its parameter gets a new name to match the new meaning; its type does not change, so the member's declaration still fits.

Own-size pictures need slightly more, because the picture shown now may have another size than the label's noted place. The covered area starts at the noted top left corner and has the decoded picture's size, so I build that rectangle on the unscaled page and let `ScaledRect` scale it. A picture centred in its element starts further in, by half the spare room, so the rectangle is shifted for that kind. When a centred picture fills its element the shift is zero and the result is the size of the element's place. I considered simply using the label's current size, but that would be wrong as soon as a picture of another size replaces the previous one.

`PreparePicture` has to move in step. The picture cache looks a drawing up by name, pixel size and ratio, so if only `ShowPicture` changed, a song picture begun ahead could be missed by one pixel and drawn a second time on the click. Both functions now go through the same helper and the same multiplication by the ratio. For a picture as large as its label's noted place they ask for identical pixels, which is the case the preparation is meant for.

At scale 1 on an ordinary screen `Plain()` is true, and the paths that show the decoded picture as it is are untouched. At scale 1 with a higher ratio the edges are already whole, so the covered size equals the picture's own size and the pixel count is what it is today. With a fractional ratio the product still has to be rounded to whole device pixels, but it now starts from the size the label really has. What can be noticed from outside is a label or pixmap that differs by a pixel at fractional scales.

A test should lay out elements with left 11, width 101 and left 12, width 102, apply scale 1.3 at ratios 1 and 2, and compare each pixmap's size with the label's size times the ratio. For a `Picture` element it should also check that the label's geometry equals `ScaledRect` of its unscaled place. A further check can prepare a picture, wait until it has begun, show it, and expect the cache's `Count()` to stay the same.

@@ -40,6 +40,17 @@
 bool FromTable(const QWidget* widget)
 {
     return widget->property(KindProperty).isValid();
+}
+
+// The window pixels a picture of size `picture` covers on `label`, whose place
+// on the page is `place`. The edges are rounded as those of every element:
+// width and height rounded on their own may be a pixel off.
+QSize CoveredSize(const QLabel& label, const QRect& place, QSize picture, double scale)
+{
+    QRect covered(place.topLeft(), picture);
+    if (static_cast<TElementKind>(label.property(KindProperty).toInt()) == TElementKind::CentredPicture)
+        covered.translate((place.width() - picture.width()) / 2, (place.height() - picture.height()) / 2);
+    return ScaledRect(covered, scale).size();
 }
 
 } // namespace
@@ -146,9 +157,10 @@
     if (!label || label->pixmap().isNull())
         return;
     if (kind == TElementKind::StretchedPicture) {
+        // Drawn for the label's box as rounded, so that it fills it exactly.
         if (!picture.empty())
             label->setPixmap(Plain() ? QPixmap::fromImage(PagePicture(picture))
-                                     : PixmapFor(picture, logical.Place.size()));
+                                     : PixmapFor(picture, place.size()));
         return;
     }
     // At their own size: the picture shown now (a preview or a song's) has
@@ -159,17 +171,21 @@
     }
 }
 
-// Picture `name` for `logical` pixels of the page, drawn for the scale's
-// device pixels and marked with the ratio.
-QPixmap TPageScaler::PixmapFor(const std::string& name, QSize logical)
-{
-    return pictures_.Get(name, Times(logical, scale_ * pixelRatio_), pixelRatio_);
+// Picture `name` for `shown` pixels of the window (the scale is in them
+// already), drawn for their device pixels and marked with the ratio.
+QPixmap TPageScaler::PixmapFor(const std::string& name, QSize shown)
+{
+    return pictures_.Get(name, Times(shown, pixelRatio_), pixelRatio_);
 }
 
 void TPageScaler::PreparePicture(QLabel& label, const std::string& name)
 {
-    if (!Plain())
-        pictures_.Prepare(name, Times(LogicalOf(&label).Place.size(), scale_ * pixelRatio_), pixelRatio_);
+    if (Plain())
+        return;
+    // The same pixels as ShowPicture asks for, else the drawing is not found.
+    const QRect place = LogicalOf(&label).Place;
+    const QSize shown = CoveredSize(label, place, place.size(), scale_);
+    pictures_.Prepare(name, Times(shown, pixelRatio_), pixelRatio_);
 }
 
 void TPageScaler::ShowPicture(QLabel& label, const std::string& name, const QImage& decoded)
@@ -182,10 +198,12 @@
             label.resize(decoded.size());
         return;
     }
-    label.setPixmap(PixmapFor(name, decoded.size()));
-    // A picture at its own size from the top left corner: the label takes its size.
+    const QSize shown = CoveredSize(label, LogicalOf(&label).Place, decoded.size(), scale_);
+    label.setPixmap(PixmapFor(name, shown));
+    // A picture at its own size from the top left corner: the label takes the
+    // size it covers, so that it still touches what it touches on the page.
     if (static_cast<TElementKind>(label.property(KindProperty).toInt()) == TElementKind::Picture)
-        label.resize(Times(decoded.size(), scale_));
+        label.resize(shown);
 }
 
 } // namespace tirilo
